In text output, a value that contains line ends breaks the layout. In a field block, the second and later lines start at the left margin instead of under the value. In a table, a multi-line cell pushes the cells after it onto the wrong line, and its total length widens the column. Multi-line values should stay in their own column in both forms, with each column as wide as its longest line or its header. A line end that closes a value should no longer print an extra blank line. Single-line values must print as they do today.

The text printing treats every value as one line. `print_row` appends each cell whole to a single `line` string and pads it by `widths[i] - cells[i].size()`. The branch of `print_items` for items with a text writes the label, the padding, the column gap and then `item.text` as it stands. Neither place looks for a line end inside the text, so the terminal returns to column zero in the middle of a value and the alignment is lost.

A table with the keys "name" and "port" shows the effect. Take one row whose name cell is "a\nbcd" and whose port is 70. Today the size of the cell, 5, beats the 4 of the header, so the column is 5 wide. The row prints as "a" on one line and "bcd  70" on the next, which puts the port beside the wrong line and left of its header. With the new lines the width is 4. The row prints "a", five blanks and "70", which is directly under "PORT", and "bcd" follows on its own line.

Fields have the simpler form of the same problem. With no indent, a `width` of 9 and the key "name", the text "a\nb" prints "a" after the label, five blanks of padding and the two-blank gap. The "b" then lands at the left margin, where it looks like another label. After the change, eleven blanks precede "b", so it sits directly under "a".

The obvious alternative is to escape line ends, and `printable` from orvexctl.h already does that for texts quoted in one error line. It also replaces other control characters, though, and it would turn a readable block into one long line. Output meant for people is better served by keeping the lines and placing them correctly. Asking each command to indent its own text would not work either, because a caller cannot know the widths before all rows are collected. The check command, for example, passes its diagnostic message straight into a row after the line number and the severity. The printing code is therefore the right place.

I want one helper, `lines_of`, that both forms share, so that they agree on what a line is. It splits with `std::getline`, which gives no extra empty line for a final line end. A value such as "done\n" therefore stops producing a blank line, and in a table its width falls from 5 to 4. The helper always returns at least one line, because an empty cell still needs its place in the row and `print_items` reads `lines.front()`. Empty lines in the middle of a text are kept.

In `print_row` the height of a row is the number of lines in its tallest cell, and a shorter cell contributes an empty part to the remaining lines. Padding those parts would leave blanks at the end of a continuation line, so I trim every line after the first. The first line is left untrimmed, because a row of single-line cells has to come out exactly as before, even when its last cell is empty. In `print_items` an empty continuation line gets no indent, for the same reason.

The width calculation in `Table::print` has to change together with `print_row`. Its subtraction is unsigned, so each width must be at least the size of every line printed in that column. Taking the maximum over the lines from `lines_of` guarantees this, because both functions split the cells in the same way. The comment in `print_row` that states the rule for whole cells needs to speak of lines instead. A carriage return before a line end is still passed through, as it is now.

Tests can call `print` on a `Fields` and on a `Table` with a string stream. They should pin down the two examples above, a multi-line cell in the last column, a text with an empty line in the middle and a text with a final line end. They should also check that no continuation line in a table ends in blanks. A table of single-line cells belongs there too, compared exactly, so that the ordinary layout is protected. The JSON form should not be affected, since I only touch functions that write text, but one assertion that a multi-line value keeps its line ends there is cheap.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "orvexctl.h"
 
@@ -36,18 +37,38 @@
 
 void print_json(const Json &value) { std::cout << value.dump(kJsonIndent) << '\n'; }
 
-// Pads every cell but the last of a line, so no line ends in blanks.
+// Splits a text at its line ends. The result has at least one line, and a final line end adds none.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Prints one row over as many lines as its tallest cell has. The last cell is not padded.
 void print_row(std::ostream &os, const std::vector<std::string> &cells,
                const std::vector<size_t> &widths) {
-    // Each width must be at least the size of its cell, or the unsigned subtraction below wraps;
-    // Table::print ensures this by taking the maximum over headers and rows.
-    std::string line;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        line += cells[i];
-        if (i + 1 < cells.size())
-            line += std::string(widths[i] - cells[i].size(), ' ') + kColumnGap;
-    }
-    os << line << '\n';
+    std::vector<std::vector<std::string>> columns;
+    size_t height = 1;
+    for (const std::string &cell : cells) {
+        columns.push_back(lines_of(cell));
+        height = std::max(height, columns.back().size());
+    }
+    // Each width must be at least the size of every line in its column, or the unsigned subtraction
+    // below wraps; Table::print ensures this by taking the maximum over headers and rows.
+    for (size_t n = 0; n < height; ++n) {
+        std::string line;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string part = n < columns[i].size() ? columns[i][n] : std::string();
+            line += part;
+            if (i + 1 < columns.size())
+                line += std::string(widths[i] - part.size(), ' ') + kColumnGap;
+        }
+        // Cells without text left must not leave blanks at the end of a continuation line.
+        if (n > 0) line.erase(line.find_last_not_of(' ') + 1);
+        os << line << '\n';
+    }
 }
 
 }  // namespace
@@ -102,8 +123,13 @@
         } else if (item.text.empty()) {
             os << pad << label_of(item.key) << '\n';
         } else {
+            // Further lines of the text start in the column of the first one.
+            const std::vector<std::string> lines = lines_of(item.text);
+            const std::string hang = pad + std::string(width, ' ') + kColumnGap;
             os << pad << label_of(item.key) << std::string(width - item.key.size(), ' ')
-               << kColumnGap << item.text << '\n';
+               << kColumnGap << lines.front() << '\n';
+            for (size_t n = 1; n < lines.size(); ++n)
+                os << (lines[n].empty() ? std::string() : hang) << lines[n] << '\n';
         }
     }
 }
@@ -145,9 +171,11 @@
     std::vector<size_t> widths;
     for (const std::string &header : headers) widths.push_back(header.size());
     // Widths start from the headers, so a column never gets narrower than its title: "FILE" over a
-    // 6-character cell gives 6, over a 2-character cell 4.
+    // 6-character cell gives 6, over a 2-character cell 4. A cell counts with its longest line.
     for (const auto &texts : texts_)
-        for (size_t i = 0; i < texts.size(); ++i) widths[i] = std::max(widths[i], texts[i].size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            for (const std::string &line : lines_of(texts[i]))
+                widths[i] = std::max(widths[i], line.size());
     print_row(os, headers, widths);
     for (const auto &texts : texts_) print_row(os, texts, widths);
 }
